Sprites loaded from PNG files pick up dark or pale fringes when they are drawn smaller than their native size. The smaller mipmap levels average the colour of every texel equally, so the colour a PNG stores under fully transparent areas, which nobody is meant to see, leaks into the visible outline. We want the reduced levels of loaded images to keep the colour of their visible parts, with nearly transparent texels counting for correspondingly little. The full-size pixels and textures without mipmaps should stay as they are. Slightly longer image loading is acceptable.

When its `mipmaps` argument is true, `Upload` calls `glGenerateMipmap` and leaves the smaller levels to the driver. The driver has no notion of what the channels mean. GL does not fix the filter, but in practice it is a box average that treats red, green, blue and alpha as four independent numbers. A texel with alpha 0 therefore contributes its colour to the next level just as strongly as an opaque one.

That matters because `Load` decodes every PNG to RGBA with straight alpha, and image editors usually leave black or white in the fully transparent area. Take a 2 by 2 block with one opaque red texel, (255, 0, 0, 255), and three texels of (0, 0, 0, 0). A plain average gives about (64, 0, 0, 64). The alpha is right, since a quarter of the block is covered, but the colour has become a dark red. If the renderer blends with ordinary straight alpha, as it probably does, that texel shows up as a dark rim. Each further level mixes in more of the hidden colour.

The correct average weights each colour by its alpha. For the same block the weighted red sum is 255 times 255, and dividing it by the alpha sum of 255 gives 255 again. The new texel is (255, 0, 0, 64): pure red at a quarter of the coverage. The weighting also works between the extremes. In a 2 by 1 image whose red values are 200 at alpha 255 and 100 at alpha 51, the plain average is 150, while the weighted one is 56100 / 306, which rounds to 183. The alpha of the result is 153 either way.

I considered premultiplying the decoded pixels and keeping `glGenerateMipmap`. That would make the driver's average correct, but the texture would then hold premultiplied colour, and both the blend function and any tinting in the renderer would have to agree with it. Bleeding visible colour outwards into the transparent texels is another option, but it alters the full-size picture and reaches only as far as the bleed goes. Computing the smaller levels on the CPU keeps the stored format at straight alpha and leaves level 0 alone, so nobody who draws these textures has to change.

A block in which every texel has alpha 0 has no weights to divide by. For such a block I fall back to the plain average, so four texels of (255, 255, 255, 0) stay white and transparent. This also avoids a division by zero. The choice is harmless further down the chain, because a texel whose alpha is 0 has no weight in the next level as soon as a visible texel shares its block.

Sizes that are not powers of two need some care. GL expects each level to be half the previous size rounded down, with a minimum of 1, and the default filter here needs the chain to run all the way to 1 by 1, or the texture is incomplete. A fixed 2 by 2 box would skip the last column of an odd width. Instead I derive each block's bounds from the ratio of the two sizes. A row of 5 texels becomes 2 blocks covering 2 and 3 texels, so every source texel is counted exactly once. When one side reaches 1 before the other, its block is a single texel thick and the loop continues until both sides are 1.

The weighting only makes sense for RGBA bytes, whereas `Upload` takes an arbitrary `format`. The new work stays behind the existing `mipmaps` check, and a comment on `Upload` states that the flag requires RGBA pixels. `Load` satisfies this because it asks the decoder for 4 channels, so I extend the comment there to record the second reason for that number. Textures uploaded with the flag off do not reach the new code.

The price is CPU time while loading. All the smaller levels together hold roughly a third as many texels as the full picture, and each level is read once to build the next. `GlRenderer` loads a path into a slot, probably once per texture, so this should not be a per-frame cost. For fully opaque images the weighted and plain averages coincide, although rounding may differ by a step from what a particular driver produced.

A test with a GL context should read levels back with `glGetTexImage`. The red block above should give (255, 0, 0, 64) at level 1, and a block of transparent white should stay (255, 255, 255, 0). A 5 by 1 image should have levels of 2 by 1 and 1 by 1, with the fifth texel influencing the second texel of level 1. Level 0 should still equal the decoded pixels.

@@ -2,11 +2,16 @@
  * Turns pixel data into GL textures through one shared upload step. Load decodes a PNG,
  * FromCoverage takes a caller's one-byte-per-pixel bitmap, and White supplies a single texel.
  * Upload leaves its new texture bound, and the callers rely on that to set wrapping and swizzle
- * before wrapping the id in a Texture.
+ * before wrapping the id in a Texture. Mipmaps are computed here and not by the driver, because
+ * only this file knows that the fourth channel says how much the other three count.
  */
 #include "platform/render/TextureLoader.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -25,6 +30,57 @@
 namespace platform {
 
 namespace {
+// Shrinks an RGBA picture to the given size, at most a halving. Colours are weighted by alpha, so
+// whatever colour a file stores in its transparent texels does not tint the visible ones.
+std::vector<unsigned char> ShrinkRgba(const unsigned char* pixels, std::size_t width, std::size_t height,
+                                      std::size_t outWidth, std::size_t outHeight) {
+    std::vector<unsigned char> out;
+    out.reserve(outWidth * outHeight * 4);
+    for (std::size_t y = 0; y < outHeight; ++y) {
+        for (std::size_t x = 0; x < outWidth; ++x) {
+            // The blocks cover the source without gaps: 5 texels become blocks of 2 and 3.
+            const std::size_t rowEnd = (y + 1) * height / outHeight;
+            const std::size_t columnEnd = (x + 1) * width / outWidth;
+            unsigned plain[3] = {}, weighted[3] = {};
+            unsigned alphaSum = 0, count = 0;
+            for (std::size_t row = y * height / outHeight; row < rowEnd; ++row) {
+                for (std::size_t column = x * width / outWidth; column < columnEnd; ++column) {
+                    const unsigned char* texel = pixels + (row * width + column) * 4;
+                    const unsigned alpha = texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * alpha;
+                    }
+                    alphaSum += alpha;
+                    ++count;
+                }
+            }
+            // A wholly transparent block has no weights, so it takes the plain average.
+            const unsigned* sums = alphaSum ? weighted : plain;
+            const unsigned divisor = alphaSum ? alphaSum : count;
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<unsigned char>((sums[c] + divisor / 2) / divisor));
+            out.push_back(static_cast<unsigned char>((alphaSum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture's levels from 1 down to the 1 by 1 one, each made from the level before.
+void UploadMipmaps(const unsigned char* pixels, int width, int height) {
+    std::vector<unsigned char> current;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        const int outWidth = std::max(1, width / 2);
+        const int outHeight = std::max(1, height / 2);
+        current = ShrinkRgba(pixels, width, height, outWidth, outHeight);
+        pixels = current.data();
+        width = outWidth;
+        height = outHeight;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
+// `mipmaps` may only be set for RGBA pixels.
 unsigned Upload(GLint internalFormat, GLenum format, const unsigned char* pixels, int width, int height,
                 bool mipmaps) {
     unsigned id = 0;
@@ -37,7 +93,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Without mipmaps the filter must not be a mipmap one, or GL treats the texture as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps) UploadMipmaps(pixels, width, height);
     return id;
 }
 }  // namespace
@@ -46,8 +102,8 @@
     const std::string file = AssetDatabase::Resolve(assetPath).string();
     stbi_set_flip_vertically_on_load(1);
     int width = 0, height = 0, channels = 0;
-    // The final 4 forces RGBA whatever the file holds, matching the upload format; channels
-    // receives the file's own count and is not used.
+    // The final 4 forces RGBA whatever the file holds, matching the upload format and giving the
+    // mipmaps their alpha weights; channels receives the file's own count and is not used.
     unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
     if (!pixels)
         throw AssetError(assetPath, "", std::string("cannot read the image: ") + stbi_failure_reason());
